When Cfg.Knockknock.ImageResolution holds a single number, diluteMsrByTraject fails with an error asking for x and y. Accept a single number as the thinning step for both axes, so that a configuration with equal resolution in x and y need not repeat the value.

With Cfg.Knockknock.Enable set and a deferral that is zero or positive, resolutionStep passes Cfg.Knockknock.ImageResolution to firstTwo. That helper throws a MatlabError whenever the matrix has fewer than two elements. A one-element matrix is easy to end up with, because XMat<double> converts implicitly from a double: assigning 0.01 to the field gives a 1 x 1 matrix. The meaning of such a value is clear, yet it is rejected in the same way as an empty matrix.

I want firstTwo to accept one element only where the caller asks for it. Accepting it unconditionally would be shorter, but the helper takes any matrix and any error text. A position with one coordinate is damaged data, whereas a resolution with one value is a reasonable shorthand. An extra parameter that defaults to rejection keeps the strict check for any call that does not pass it, and a small enum reads better at the call site than a bare true.

With a deferral of 0 and an ImageResolution of just 0.01, the present lines throw "Expecting Cfg.Knockknock.ImageResolution to hold x and y"; the new ones return a step of 0.01 in x and 0.01 in y. With a positive deferral, xi_res at 0.02 and yi_res at 0.005, the same setting also throws today. It will give 0.01 in x and 0.005 in y, because the value is spread before the per-axis minimum is taken.

An empty matrix still throws the same text, and a matrix of two or more elements still yields its first two. A negative or NaN deferral returns a zero step before the resolution is read, so it is unaffected. A single 0 becomes zero in both axes, which probably turns thinning off as a zero pair does. A test should check that a single 0.01 thins a buffer exactly as the pair 0.01, 0.01 does, cover the positive deferral with different arena steps, and pin the error for an empty resolution. Whether other stages that read ImageResolution accept one value still has to be checked.

@@ -29,8 +29,19 @@
     return {m.Coordinates.Location.data()[0], m.Coordinates.Location.data()[1]};
 }
 
-XY firstTwo(const XMat<double>& v, const char* what)
+// How firstTwo treats a matrix of one element.
+enum class OneValue
 {
+    kRejected,
+    kBothAxes
+};
+
+// The first two elements as x and y; a matrix with fewer is a MatlabError with the given text.
+// With OneValue::kBothAxes, a matrix of one element gives that value for x and y alike.
+XY firstTwo(const XMat<double>& v, const char* what, OneValue one = OneValue::kRejected)
+{
+    if (one == OneValue::kBothAxes && v.size() == 1)
+        return {v.data()[0], v.data()[0]};
     if (v.size() < 2)
         throw MatlabError(what);
     return {v.data()[0], v.data()[1]};
@@ -46,7 +57,8 @@
         if (defer != 0 && !(defer > 0))
             return {0, 0};
         const XY knock = firstTwo(Cfg.Knockknock.ImageResolution,
-                                  "Expecting Cfg.Knockknock.ImageResolution to hold x and y");
+                                  "Expecting Cfg.Knockknock.ImageResolution to hold x and y",
+                                  OneValue::kBothAxes); // a single value is the step of both axes
         if (defer == 0)
             return knock;
         return {std::min(knock.x, Cfg.Arena.xi_res), std::min(knock.y, Cfg.Arena.yi_res)};
